A sliding panel can end up with a state that contradicts its position, or lose a request. If a move has just arrived and the owner calls `enterState` before the next `update`, the old arrival still takes effect: a panel just closed reports open while standing at its start. If the start or target changes in that gap, the panel rests at the outdated point. A request made in the after-change callback is lost when the move arrives in the same `update`. An overtaken arrival should be discarded without callbacks, a resting panel should stand at its current end point, and requests should survive.

The panel keeps two state values: `m_state`, which is in force, and `m_pendingState`, which the next `update` applies between the owner's two callbacks. The trouble is that `m_pendingState` carries two different kinds of message. `kOpening` and `kClosing` are requests from outside, while `kOpen` and `kClosed` are arrivals that `moveOpening` and `moveClosing` leave behind. The present code treats both kinds alike, and each of the three faults follows from that or from the one-frame delay between an arrival and its application.

The first fault is in `enterState`. It sets `m_state`, calls the after-change callback and snaps the position, but it does not touch `m_pendingState`. Take a start of (50, 40), a target of (150, 40), x at 100, a speed of 200 in x and a `dt` of 0.5. The computed x is 200, which passes 150, so the position becomes (150, 40), `m_pendingState` becomes `kOpen` and `m_state` is still `kOpening`. If the owner now calls `enterState(kClosed, false)`, the state is `kClosed` and the position is (50, 40), but `kOpen` is still pending.

The next `update` then applies that leftover `kOpen`. The panel reports open while it stands at (50, 40), and nothing moves it afterwards, because only `kOpening` and `kClosing` lead to a move. With the new lines, `enterState` resets the pending `kOpen` to `kNone`, so the next `update` has nothing to apply and the panel stays closed at (50, 40). The owner also no longer gets a pair of callbacks for an arrival that has been overtaken.

The simplest remedy would be to clear `m_pendingState` unconditionally in `enterState`, but that goes too far. The towers bar calls `enterState` on its panels directly, probably when it lays itself out, and a player may have asked for a panel to open or close in the same frame. A request stays meaningful wherever the panel stands, because it starts a move from the current position. An arrival describes the end of one particular move, and `enterState` has just replaced that move. So I drop only arrivals and keep requests, which also leaves today's outcome for a request followed by `enterState` as it is.

Dropping the arrival inside `enterState` has a consequence for `update`. The before-change callback runs while the arrival is still pending, and the owner could call `enterState` from there. The pending state would then be `kNone` when the callback returns, and assigning it to `m_state` would leave the panel in no state at all. `update` therefore has to check the pending state again after the callback. If it is `kNone`, the state entered by the callback stands, and `enterState` has already made its own after-change call. If the callback makes a request instead, that request is what gets applied, as it is today.

The second fault is in the arrival branches. `update` resets `m_pendingState` before it calls the after-change callback, so a request made in that callback is correctly left waiting for the next frame. The move runs straight afterwards, however, and on arrival it assigns `kOpen` or `kClosed` without looking. With the same numbers, suppose a panel at x 100 starts opening in an `update` of 0.5 and the after-change callback calls `requestClose`. The pending `kClosing` is overwritten by `kOpen`, the panel settles open, and the request has vanished.

Under the new lines the position still snaps to (150, 40), but `kClosing` stays pending. The following `update` applies it and begins the move back. With a `dt` of 0.1 the panel closes by 20 to x 130 in that frame. The state `kOpen` is skipped here, and I think that is right: the owner has already asked for something newer, and announcing an open panel first would only add a pair of callbacks for a state that lasts one frame. Both directions need the same rule, so it belongs in one small helper that `moveOpening` and `moveClosing` share.

The third fault comes from the delay itself. The position is set to `m_target` at the moment of arrival, but `kOpen` takes effect one `update` later, and applying it does not look at the position again. The start and target can change in between, since `applyAnchor` recomputes them for the current screen size and there are setters for both. If a target moves from (924, 718) to (700, 550) in that gap, the panel becomes open at (924, 718) and stays there. The new lines snap the position when a resting state is applied, so it becomes (700, 550).

In `update` I put that snap before the after-change callback, so that the owner already sees the final position there and a position the callback sets itself is kept. In `enterState` the snap comes after the callback today, and I leave that order alone, because changing it is not needed for any of these faults. The rule is the same in both functions, with closed meaning the start and open meaning the target, so it also goes into a helper. The helper takes the vectors as arguments, which keeps the class declaration unchanged.

I considered applying the arrival at once inside the move, which would remove the delay and with it two of the faults. It would also change when the callbacks run, and the class documents that an arrival takes effect at the next `update`. The owner rewires the panel's button around each change, so moving those callbacks into the middle of a step is a larger risk than the faults justify. The arrival test on x and the snap at arrival also stay as they are.

Tests should pin each fault separately. One should let a panel arrive, call `enterState(kClosed, false)` and check after a further `update` that the state is `kClosed`, the position equals the start and no further callbacks have run. Its mirror should let a closing panel arrive and then enter `kOpen`. A third should call `requestOpen` and then `enterState(kClosed, false)`, and check that the next `update` still starts opening, because that separates this solution from clearing everything.

For the callbacks, a test needs an owner whose after-change function calls `requestClose` once, with a `dt` large enough to arrive in the same `update`. It should find `kClosing` pending and the position at the target. Another owner should call `enterState` from its before-change function while an arrival is pending, and the state must be the one it entered and not `kNone`. Finally, setting a new target between the arrival and the next `update` should leave the open panel at the new target. An ordinary arrival with nothing in between should give the same states, positions and callbacks as now.

@@ -3,7 +3,8 @@
  * turns them into screen positions, and update, called once per frame, first applies any pending
  * state between the owner's two callbacks and then steps the position. Requests and arrivals only
  * set the pending state, so those changes always pass through update. enterState changes the state
- * at once and snaps the position.
+ * at once, snaps the position and drops a pending arrival, which belongs to the move it replaces.
+ * A pending request survives both enterState and an arrival, since it is still to be carried out.
  */
 #include "game/slidingpanel.h"
 
@@ -17,6 +18,31 @@
 
 constexpr std::int32_t kAnchorBottomRight = 2;
 constexpr std::int32_t kAnchorBottomLeft = 3;
+
+// The states of a panel that does not move. As a pending state they report an arrival, while
+// opening and closing are requests.
+constexpr bool isAtRest(std::int32_t state)
+{
+    return state == cSlidingPanel::kClosed || state == cSlidingPanel::kOpen;
+}
+
+// The state to leave pending when a move arrives. A request can already wait there, made by the
+// after-change callback earlier in the same update. It is newer than the move, so it is kept.
+constexpr std::int32_t pendingOnArrival(std::int32_t pending, std::int32_t arrival)
+{
+    return pending == cSlidingPanel::kNone ? arrival : pending;
+}
+
+// Puts a closed panel at its start and an open one at its target. In any other state the position
+// stays as it is.
+void snapToRest(std::int32_t state, const Engine::cVector2& start, const Engine::cVector2& target,
+                Engine::cVector2& position)
+{
+    if (state == cSlidingPanel::kClosed)
+        position = start;
+    else if (state == cSlidingPanel::kOpen)
+        position = target;
+}
 
 } // namespace
 
@@ -73,12 +99,14 @@
 {
     if (callBefore)
         callBeforeChange();
+    // A pending arrival belongs to the move that ends here. Left in place, it would replace the new
+    // state at the next update: a panel closed now would turn open while standing at its start.
+    // A pending request is kept, because it can start a move from any position.
+    if (isAtRest(m_pendingState))
+        m_pendingState = kNone;
     m_state = state;
     callAfterChange();
-    if (state == kClosed)
-        m_position = m_start;
-    else if (state == kOpen)
-        m_position = m_target;
+    snapToRest(state, m_start, m_target, m_position);
 }
 
 void cSlidingPanel::update(float dt)
@@ -87,9 +115,16 @@
     // this frame, while an arrival found during the move takes effect only at the next update.
     if (m_pendingState != kNone) {
         callBeforeChange();
-        m_state = m_pendingState;
-        m_pendingState = kNone;
-        callAfterChange();
+        // The callback may have called enterState, which drops a pending arrival. The state entered
+        // there then stands, with its after-change call already made, and nothing is left to apply.
+        if (m_pendingState != kNone) {
+            m_state = m_pendingState;
+            m_pendingState = kNone;
+            // The start or target may have changed since the arrival, for example with the screen
+            // size, so a panel that comes to rest takes its position anew.
+            snapToRest(m_state, m_start, m_target, m_position);
+            callAfterChange();
+        }
     }
     if (m_state == kOpening)
         moveOpening(dt);
@@ -97,7 +132,8 @@
         moveClosing(dt);
 }
 
-// The state entered on arrival takes effect, with its callbacks, at the next update.
+// An arrival takes effect, with its callbacks, at the next update. When a request already waits,
+// that request takes effect instead, and the panel starts its next move from the target.
 void cSlidingPanel::moveOpening(float dt)
 {
     const float x = m_position.x + m_speed.x * dt;
@@ -106,7 +142,7 @@
     // target, y included.
     const bool arrived = m_inverse ? x <= m_target.x : x >= m_target.x;
     if (arrived) {
-        m_pendingState = kOpen;
+        m_pendingState = pendingOnArrival(m_pendingState, kOpen);
         m_position = m_target;
         return;
     }
@@ -121,7 +157,8 @@
     // rather than the target.
     const bool arrived = m_inverse ? x >= m_start.x : x <= m_start.x;
     if (arrived) {
-        m_pendingState = kClosed;
+        // As in opening, a request that already waits is kept.
+        m_pendingState = pendingOnArrival(m_pendingState, kClosed);
         m_position = m_start;
         return;
     }
